The coalescing tests compare gathered draws with separate ones, but no scene starts a draw partway into its vertex buffer. If gathering took the wrong vertices for such a draw, these tests would not notice. Please cover several quads in one buffer, each drawn from its own start vertex. The pictures must match, the gathered run must submit a single OpenGL draw, and a start vertex ignored in both runs must also fail.

The comment at the top of the file lists what the scenes cover: blending order, state changes, writes and clears between draws, strips, fans and flat shading. It does not mention draws that begin past the first vertex of a buffer, and no scene makes one. The start vertex matters to gathering because the layer probably copies the vertices of each small draw into a shared batch, so it has to add that offset when it reads the source buffer. If it forgot the offset, every existing scene would still pass, because zero is the right offset in all of them.

I add one test with its own buffer of six quads, all written before the scene runs. Each quad is a strip of two triangles that starts at vertex 4 * i. I could give the shared sprite helper a start-vertex parameter instead, but that helper rewrites its buffer before each sprite, which would blur what is being tested. With the buffer filled once and one identity world matrix, the start vertex is the only thing that differs between the draws. I draw from the last quad to the first, so the very first draw already needs an offset of 20, and the offsets go down rather than following buffer order.

Two quads show the effect. Quad 0 begins at x = -1.7 with colour 0xFFFFFFFF, and quad 5 begins at x = 1.3 with colour 0xFFFF5FFF. When the offset is honoured, the draw with start vertex 20 puts quad 5 on the right of the picture. If only the gathered run ignored the offset, that draw would put a second copy of quad 0 on the left, and the two pictures would differ. Today neither case is exercised, so that mistake would go unnoticed.

Comparing the two runs cannot catch a mistake that both of them make. If both ignored the start vertex, each picture would hold only quad 0 and they would still match. I therefore size the quads so that one covers about 6 x 24 pixels, which is below the sixteenth of the 64 x 48 picture that Compare demands, namely 192 pixels. Six separate quads cover roughly 900 pixels and pass easily. The quads do not overlap, so the total area really depends on all six being drawn in their own places. The new comment states this, because otherwise someone could enlarge the quads and lose the check.

The draw counts should be exactly 1 and 6. All six draws share texture, states, stream and transform, and d3d8_glorbs.h says that small draws differing only in their world transform and vertices are gathered into one OpenGL draw. The buffer is released at the end of the test, as the neighbouring test does with its own buffer. The comment at the top of the file also has to name the new scene, since it serves as the list of what is covered.

@@ -3,8 +3,9 @@
 // with coalescing and once without, and the two back buffers must match
 // pixel for pixel while the gathered run submits fewer OpenGL draws. Scenes
 // cover blending order, texture and state changes mid-run, buffer and
-// texture writes and clears between draws, strips, fans and flat shading;
-// and sprites placed in the world on the CPU land where the GPU puts them.
+// texture writes and clears between draws, draws that start partway into a
+// buffer, strips, fans and flat shading; and sprites placed in the world on
+// the CPU land where the GPU puts them.
 #include <cmath>
 #include <functional>
 
@@ -253,6 +254,41 @@
   other->Release();
 }
 
+TEST_F(CoalescingTest, DrawsPartwayIntoABufferTakeTheirOwnVertices) {
+  // Quads side by side in one buffer, told apart by the start vertex only.
+  // One alone covers about 6 x 24 of the 64 x 48 pixels, less than the
+  // sixteenth Compare asks for: a start vertex ignored both ways fails too.
+  constexpr int kQuads = 6;
+  SpriteVertex v[4 * kQuads];
+  for (int i = 0; i < kQuads; ++i) {
+    const float x = -1.7f + 0.6f * i;
+    const D3DCOLOR c = 0xFFFFFFFF - i * 0x2000;
+    v[4 * i] = {x, -0.75f, 3, c, 0, 1};
+    v[4 * i + 1] = {x, 0.75f, 3, c, 0, 0};
+    v[4 * i + 2] = {x + 0.4f, -0.75f, 3, c, 1, 1};
+    v[4 * i + 3] = {x + 0.4f, 0.75f, 3, c, 1, 0};
+  }
+  IDirect3DVertexBuffer8* many = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(sizeof(v), 0, kSpriteFvf, D3DPOOL_MANAGED, &many), D3D_OK);
+  BYTE* p = nullptr;
+  ASSERT_EQ(many->Lock(0, 0, &p, 0), D3D_OK);
+  std::memcpy(p, v, sizeof(v));
+  ASSERT_EQ(many->Unlock(), D3D_OK);
+  const auto draws = Compare([&] {
+    const D3DMATRIX identity = Identity();
+    ASSERT_EQ(device_->SetTransform(D3DTS_WORLD, &identity), D3D_OK);
+    ASSERT_EQ(device_->SetTexture(0, sheets_[0]), D3D_OK);
+    ASSERT_EQ(device_->SetVertexShader(kSpriteFvf), D3D_OK);
+    ASSERT_EQ(device_->SetStreamSource(0, many, sizeof(SpriteVertex)), D3D_OK);
+    // Last quad first, so the first draw already starts partway in.
+    for (int i = kQuads - 1; i >= 0; --i)
+      ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * i, 2), D3D_OK);
+  });
+  EXPECT_EQ(draws.first, 1u);
+  EXPECT_EQ(draws.second, 6u);
+  many->Release();
+}
+
 TEST_F(CoalescingTest, StripsFansAndFlatShadingKeepFacingAndColour) {
   const auto draws = Compare([&] {
     ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
